The delta cases in the chunk run tests only cover a host that misbehaves and a delta whose result does not verify. Trouble on the player's side has no case: an installed file that is damaged before its delta applies, a run stopped while the deltas arrive, or deltas switched off in the options. The shared check after an apply also never looks at the state file, so an update that records the wrong release would pass. Please cover these three situations, check the recorded release wherever installed files are checked, and confirm that a check right after a chunk update finds nothing more to fetch.

ExpectInstalled is the check that the tests in this file share for a finished update. It walks the entries of the release's manifest, compares each local file with the served one, and makes sure that no ".part" lies beside it. It never reads the state file. That file tells the next run which release is installed, so leaving it out is a real hole in a check named ExpectInstalled.

Take a player on the base release who applies "delta", and suppose the run puts every file in place but leaves the base's manifest in the state file. Under the present lines each entry matches and the test passes. With the state file compared as well, ReadLocal(kStateFileName) gives the base's document, the served manifest.json is the one for "delta", and the expectation fails.

The comparison can be on exact bytes. The program describes the checked manifest's bytes, exactly as fetched, as what an apply records as installed. A parsed comparison would be weaker, because it would miss a record that was rewritten or cut down but still parses. Since ReadLocal returns an optional, a missing state file also compares unequal and needs no branch of its own.

The recorded release matters because a later check relies on it, so I also want the consequence pinned. After each case of the chunk patches, a plain check run should report updateAvailable as false and ask for no pack and no whole file. I take a fresh mark before that check, so the requests of the apply just before it do not count against it.

The delta failure cases come as a table, and all but one of its rows describe the host: a missing pack, a 416, a 200 to a range, short ranges, shifted bytes. The remaining row serves a delta whose result does not verify. In every row the player's own copy is intact and the run goes to its end, so nothing exercises a delta against a damaged file, a stop in the middle, or the option that turns deltas off.

For the damaged file I flip one bit of data/world.pak at offset 100 * kKiB, which is byte 102400. The size stays the same, so size alone gives nothing away. The run may hash the file and find that no delta applies, or it may apply the delta and get a result that does not verify. I do not want to prescribe which of the two happens.

What should hold either way is the outcome: the update finishes, the release's files are in place, no file comes whole, and some request goes to a pack other than the deltas' pack. This assumes that the release keeps the content around that byte, so that the delta really copies the damage. That is probably so for a delta much smaller than the file, but it deserves a look at the release generator.

For the stopped run I slow the deltas' pack to 1024 bytes every 400 ms, about 2560 bytes per second, and request the cancel at the first Downloading status. The test for the previous release already requires the deltas to exceed 10 KiB in total. Even if two of them share that and arrive at the same time, the larger one needs about two seconds, so the stop lands well before the deltas are complete.

After the stop I accept exactly two states for each file: the bytes it had before, or the bytes that the release serves. Demanding the old bytes everywhere would make the test depend on timing, since a small file may legitimately be finished first. The old contents are kept as optionals, so a file that the base release does not have is covered as well. The next run must then end up to date and still download something from the packs.

With options.deltas set to false, files are meant to come by chunks or whole, as for a player with no delta. The test therefore expects no request to the deltas' pack. It compares the offer with the pack bytes and the whole-file bytes together, because the option allows both ways. Asserting that no file comes whole would claim more than the option promises.

These cases repeat steps that the present tests spell out by hand. Applying a release, expecting its "Up to date" text and then calling ExpectInstalled appears in test after test, so I give the fixture one helper for it. The two expectations that allow 1 KiB of rounding between the offer and the download become a helper too. For 12000 bytes offered as 12 KB, which is 12288 bytes, 12000 is at most 13312 and 13024 is at least 12288, so it accepts the same values as the hand-written pair.

The split of pack requests into deltas and chunks currently sits in a loop inside the failure test. The damaged-file case needs the same split, and the player two releases behind needs the count for the deltas' pack, so it becomes a small function that returns both counts. The expectations in the failure test keep their meaning: some delta request always, and some chunk request whenever fewer files came whole than the two in `both`.

I leave ApplyCountingPackBytes as it is. It returns the number that the stop and damage tests compare, and it checks only the phase. Folding the new helper into it would mean passing a release name from PrepareSlowPatch and the other callers, with no new check gained, because ExpectInstalled can simply follow it.

No existing expectation is lost. The status text, the progress of 1.0, the sets of whole files and the byte bounds are all still checked, and the calls to ExpectInstalled gain the state file comparison. The cost is one extra check run for each chunk patch and a brief slow download in the stopped case, which is acceptable for tests that already run against a local server.

@@ -57,8 +57,11 @@
         }
     }
 
-    // Every file of the release in place as served, and no ".part" beside any.
+    // Every file of the release in place as served, no ".part" beside any, and
+    // the state file recording this release by its manifest's exact bytes.
     static void ExpectInstalled(const std::wstring& name) {
+        EXPECT_TRUE(ReadLocal(kStateFileName) == ReadChunkServed(name, L"manifest.json"))
+            << "the state file does not record " << Utf16ToUtf8(name);
         for (const ManifestEntry& entry : ReadChunkManifest(name).files) {
             SCOPED_TRACE(Utf16ToUtf8(entry.path));
             const std::optional<std::string> local = ReadLocal(entry.path);
@@ -66,6 +69,13 @@
             EXPECT_TRUE(*local == ReadChunkServed(name, L"files/" + entry.path)) << local->size() << " bytes";
             EXPECT_FALSE(LocalExists(entry.path + L".part"));
         }
+    }
+
+    // An apply of the release `name`, served already, that must end up to date
+    // with the release installed.
+    void ApplyRelease(const std::wstring& name) {
+        ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version " + ReadChunkManifest(name).version, 1.0);
+        ExpectInstalled(name);
     }
 
     // An apply that must end up to date; the bytes it downloaded of the packs.
@@ -138,9 +148,7 @@
         const std::uint64_t offered = std::stoull(match[1].str()) * kKiB;
 
         const TestServer::LogMark mark = TestServer::Mark();
-        status = Run(true);
-        ExpectStatus(status, UpdatePhase::Finished, L"Up to date - version " + release.version, 1.0);
-        ExpectInstalled(c.name);
+        ApplyRelease(c.name);
         EXPECT_TRUE(WholeFilesSince(mark.requests).empty());
         const std::uint64_t fetched = TestServer::BodyBytesSince(mark, "/packs/");
         EXPECT_LE(fetched, c.most);
@@ -152,6 +160,11 @@
             EXPECT_EQ(LocalExists(std::wstring(kChunkCacheFolderName) + L"/" + Utf8ToUtf16(entry.sha256)),
                       entry.chunks.kind == ChunkKind::List)
                 << Utf16ToUtf8(entry.path);
+        // A check right after has nothing left to offer and fetches nothing.
+        const TestServer::LogMark applied = TestServer::Mark();
+        EXPECT_FALSE(Run(false).updateAvailable);
+        EXPECT_TRUE(TestServer::RequestsSince(applied.requests, "/packs/").empty());
+        EXPECT_TRUE(WholeFilesSince(applied.requests).empty());
     }
 }
 
@@ -187,9 +200,7 @@
         const std::wstring faults = *c.faults ? L"/_fault/only=packs," + std::wstring(c.faults) + L"," + FreshKey() : L"";
         UseChunkRelease(c.release, faults);
         const std::size_t logStart = TestServer::RequestLogLines().size();
-        const UpdateStatus status = Run(true);
-        ExpectStatus(status, UpdatePhase::Finished, L"Up to date - version " + ReadChunkManifest(c.release).version, 1.0);
-        ExpectInstalled(c.release);
+        ApplyRelease(c.release);
         EXPECT_EQ(WholeFilesSince(logStart), c.whole);
     }
 }
@@ -361,8 +372,7 @@
     TempFolder::RemoveTree(waiting);
     EXPECT_EQ(TreeContents(MakeLauncherPath(kChunkCacheFolderName)), lists);
 
-    ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version " + release.version, 1.0);
-    ExpectInstalled(L"base");
+    ApplyRelease(L"base");
     EXPECT_EQ(TreeContents(MakeLauncherPath(kChunkCacheFolderName)), lists);
 }
 
@@ -378,6 +388,26 @@
 
 std::wstring DeltaPack(const Manifest& release) { return Utf8ToUtf16(release.packs.back()); }
 
+// The requests for a release's packs: for its deltas' pack, and for the others.
+struct PackRequests {
+    std::size_t deltas = 0;
+    std::size_t chunks = 0;
+};
+
+PackRequests PackRequestsSince(std::size_t start, const Manifest& release) {
+    const std::string deltaPack = "/packs/" + Utf16ToUtf8(DeltaPack(release));
+    PackRequests requests;
+    for (const std::string& line : TestServer::RequestsSince(start, "/packs/"))
+        (line.find(deltaPack) != std::string::npos ? requests.deltas : requests.chunks) += 1;
+    return requests;
+}
+
+// The download costs what the offer said, which is rounded to KB.
+void ExpectAsOffered(std::uint64_t fetched, std::uint64_t offered) {
+    EXPECT_LE(fetched, offered + kKiB);
+    EXPECT_GE(fetched + kKiB, offered);
+}
+
 // The offer's bytes to download.
 std::uint64_t OfferedBytes(const UpdateStatus& offer) {
     static const std::wregex pattern(L"Update [0-9.]+ available - [0-9]+ files?, ([0-9]+) KB to download");
@@ -396,13 +426,10 @@
     const Manifest release = ReadChunkManifest(L"delta");
     const std::uint64_t deltas = DeltaBytes(release);
     ASSERT_GT(deltas, 10 * kKiB);
-    const std::uint64_t offered = OfferedBytes(Run(false));
-    EXPECT_LE(offered, deltas + kKiB);
-    EXPECT_GE(offered + kKiB, deltas);
-
-    const TestServer::LogMark mark = TestServer::Mark();
-    ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version " + release.version, 1.0);
-    ExpectInstalled(L"delta");
+    ExpectAsOffered(deltas, OfferedBytes(Run(false)));
+
+    const TestServer::LogMark mark = TestServer::Mark();
+    ApplyRelease(L"delta");
     EXPECT_TRUE(WholeFilesSince(mark.requests).empty());
     EXPECT_EQ(TestServer::BodyBytesSince(mark, "/packs/"), deltas);
     EXPECT_EQ(TestServer::RequestsSince(mark.requests, "/packs/").size(), release.deltas.size());
@@ -437,18 +464,13 @@
         const std::wstring only = c.allPacks ? L"packs" : DeltaPack(release);
         UseChunkRelease(c.release, *c.faults ? L"/_fault/only=" + only + L"," + c.faults + L"," + FreshKey() : L"");
         const TestServer::LogMark mark = TestServer::Mark();
-        ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version " + release.version, 1.0);
-        ExpectInstalled(c.release);
+        ApplyRelease(c.release);
         EXPECT_EQ(WholeFilesSince(mark.requests), c.whole);
         // The deltas were tried first; the files that did not come whole came by their chunks.
-        std::size_t deltaRequests = 0, chunkRequests = 0;
-        for (const std::string& line : TestServer::RequestsSince(mark.requests, "/packs/")) {
-            const bool delta = line.find("/packs/" + Utf16ToUtf8(DeltaPack(release))) != std::string::npos;
-            (delta ? deltaRequests : chunkRequests) += 1;
-        }
-        EXPECT_GT(deltaRequests, 0u);
+        const PackRequests requests = PackRequestsSince(mark.requests, release);
+        EXPECT_GT(requests.deltas, 0u);
         if (c.whole.size() < both.size()) {
-            EXPECT_GT(chunkRequests, 0u);
+            EXPECT_GT(requests.chunks, 0u);
         }
     }
 }
@@ -463,12 +485,74 @@
     const std::uint64_t offered = OfferedBytes(Run(false));
 
     const TestServer::LogMark mark = TestServer::Mark();
-    ExpectStatus(Run(true), UpdatePhase::Finished, L"Up to date - version " + release.version, 1.0);
-    ExpectInstalled(L"delta-older");
+    ApplyRelease(L"delta-older");
     EXPECT_TRUE(WholeFilesSince(mark.requests).empty());
-    EXPECT_TRUE(TestServer::RequestsSince(mark.requests, "/packs/" + Utf16ToUtf8(DeltaPack(release))).empty());
+    EXPECT_EQ(PackRequestsSince(mark.requests, release).deltas, 0u);
     const std::uint64_t fetched = TestServer::BodyBytesSince(mark, "/packs/");
     EXPECT_GT(fetched, 0u);
-    EXPECT_LE(fetched, offered + kKiB);
-    EXPECT_GE(fetched + kKiB, offered);
-}
+    ExpectAsOffered(fetched, offered);
+}
+
+// With the deltas turned off, a player on the previous release is served like
+// one without a delta: the offer counts none, and their pack is never asked for.
+TEST_F(ChunkRun, DeltasTurnedOffLeaveTheirPackAlone) {
+    InstallBase();
+    UseChunkRelease(L"delta");
+    worker_->options.deltas = false;
+    const Manifest release = ReadChunkManifest(L"delta");
+    ASSERT_FALSE(release.deltas.empty());
+    const std::uint64_t offered = OfferedBytes(Run(false));
+
+    const TestServer::LogMark mark = TestServer::Mark();
+    ApplyRelease(L"delta");
+    EXPECT_EQ(PackRequestsSince(mark.requests, release).deltas, 0u);
+    // Chunks or whole files, whichever the offer counted.
+    ExpectAsOffered(TestServer::BodyBytesSince(mark, "/packs/") + TestServer::BodyBytesSince(mark, "/files/"), offered);
+}
+
+// The installed file that a delta was made from is damaged, its size
+// unchanged: no delta can make the release's file from it, so it comes by its
+// chunks, most of them still from the disk.
+TEST_F(ChunkRun, DamagedFileUnderADeltaComesByItsChunks) {
+    InstallBase();
+    UseChunkRelease(L"delta");
+    const Manifest release = ReadChunkManifest(L"delta");
+    std::string world = *ReadLocal(L"data/world.pak");
+    ASSERT_GT(world.size(), 100 * kKiB);
+    world[100 * kKiB] ^= 0x04;
+    WriteLocal(L"data/world.pak", world);
+
+    const TestServer::LogMark mark = TestServer::Mark();
+    ApplyRelease(L"delta");
+    EXPECT_TRUE(WholeFilesSince(mark.requests).empty());
+    EXPECT_GT(PackRequestsSince(mark.requests, release).chunks, 0u);
+}
+
+// A run stopped while its deltas arrive leaves every file either as it was or
+// as the release has it, and the next run finishes the update.
+TEST_F(ChunkRun, StoppedDeltaLeavesNoFileHalfMade) {
+    InstallBase();
+    const Manifest release = ReadChunkManifest(L"delta");
+    std::vector<std::optional<std::string>> old;
+    for (const ManifestEntry& entry : release.files) old.push_back(ReadLocal(entry.path));
+    // Slow enough (2.5 KiB a second) that the stop comes before the deltas' end.
+    UseChunkRelease(L"delta", L"/_fault/only=" + DeltaPack(release) + L",trickle=400,piece=1024," + FreshKey());
+    bool stopped = false;
+    Run(true, [&](UpdateWorker& worker, const UpdateStatus& seen) {
+        if (seen.phase != UpdatePhase::Downloading) return;
+        stopped = true;
+        worker.cancelRequested.exchange(1);
+    });
+    ASSERT_TRUE(stopped);
+    for (std::size_t i = 0; i < release.files.size(); ++i) {
+        const std::wstring& path = release.files[i].path;
+        const std::optional<std::string> local = ReadLocal(path);
+        EXPECT_TRUE(local == old[i] || local == ReadChunkServed(L"delta", L"files/" + path)) << Utf16ToUtf8(path);
+    }
+
+    UseChunkRelease(L"delta");
+    worker_->run.release.reset();
+    const TestServer::LogMark mark = TestServer::Mark();
+    ApplyRelease(L"delta");
+    EXPECT_GT(TestServer::BodyBytesSince(mark, "/packs/"), 0u) << "the stopped run had fetched everything";
+}
